RegularFile::Read gives the same short or empty string whether the file ended or the read failed, and Reason() then has nothing useful to say. ReadFileTail likewise hands back a partial tail as if it were complete, and a file cut short while it is being read can yield an empty tail. A failed read should leave its cause in Reason(), which should be empty when nothing has failed. ReadFileTail should return nullopt on a failed read and cope with a shrinking file. A failed fstat on opening should give its own reason, and a small file should not cost memory for the whole limit.

RegularFile::Read allocates a string of limit zero bytes, loops over ::read, and leaves the loop on any result of 0 or less other than EINTR. The comment there says that 0 means end of file, but the test is n <= 0, so a result of -1 with EIO takes the same exit. The string is shrunk to what arrived, errno is dropped, and error_ is never touched.

A caller therefore cannot tell a complete file from one whose disk or network share failed halfway. This matters because the callers act on the content: SettingsStore parses the result of file.Read(4096) as the settings file, and DeviceMap reads chunks of 4096 bytes until one comes back empty. To both of them, a failure looks like a shorter file.

The simplest example is a file opened with FileAccess::Write, which is write-only, and then read with Read(16). The system answers EBADF. At present the result is an empty string, error_ stays 0, and Reason() returns strerror(0), which is "Success" with glibc. With the change the result is still an empty string, but error_ holds EBADF and Reason() returns the system's words for it, "Bad file descriptor" with glibc.

I keep the signature of Read, since its return type is declared for every platform and many callers pass the string straight on. The place for the cause is error_, which Reason() already turns into words. Read assigns it on each call to an open file, so a successful read leaves 0 there. If the file never opened, Read must leave error_ alone, because the cause of the failed open is still the right answer, and Absent() depends on it as well.

For Reason() to answer the question of whether the last read failed, it needs a distinct value for no failure. The text of strerror(0) is a poor one, because it differs between C libraries and reads oddly in a message. An empty string is the natural choice, and FolderWriteProblem already uses "" for the case without a problem. Callers that print Reason() after a failed open see no difference, because error_ is not 0 in that case.

ReadFileTail has the same weakness in a worse position. It returns an optional, so it has a way to say that the file cannot be read, and it uses that for a failed open, fstat or lseek. A failed read, however, still gives an engaged FileTail with whatever bytes arrived. The read loop therefore moves into a free helper, ReadUpTo, which takes a descriptor and returns the errno or 0. Read and ReadFileTail both call it, and ReadFileTail turns any nonzero value into nullopt.

The alternative was to have ReadFileTail keep calling file.Read and then test whether file.Reason() is empty. That would work, but it decides control flow by comparing a message meant for the user. A helper that returns the errno is clearer, and it fits the way WriteAll reports a failure for writing.

The second problem in ReadFileTail is the gap between fstat and the read. The present comment admits that the file may have shrunk in between, but the code does nothing about it. Take a size of 5000 and a limit of 2048: skipped is 2952. If another process cuts the file to 100 bytes before the read, the read starts beyond the end, so the result is empty bytes with skipped at 2952, although the file holds 100 bytes.

With the change, a read that comes back shorter than the measured size promised leads to a second measurement. In the example the new size is 100, so skipped becomes 0 and the next try returns all 100 bytes. If the file is cut to 3000 bytes instead, the first try gets 48 bytes, and the second skips 952 and returns the full 2048. The log reader calls ReadFileTail, and a log is a plausible file to be cut while someone looks at it.

The loop needs two ways to stop. Some file systems report a size larger than the content they deliver, so a short read with an unchanged size is accepted as the end of the file. A file that keeps changing could otherwise hold the caller for long, so kTailTries caps the work at three tries and the third result is returned as it stands. Growth causes no retry, because the read still delivers every byte that the measurement promised, as it does today.

The up-front allocation goes away along with the old loop. With a limit of 1048576 and a file of 10 bytes, the present code zeroes 1048576 bytes in order to keep 10. ReadUpTo extends the string by at most kReadStep, 65536 bytes, whenever the string is full, so the same file costs one step. For the callers that pass 4096, the first request to ::read is still 4096 bytes. The settings file callers ask for kMaxSettingsFileSize + 1, and they probably gain the most.

The constructor has a related mistake. It joins a failed fstat and a file that is not regular in one condition. When fstat fails, info is still all zeros, S_ISDIR is false, and error_ becomes kNotRegular, so the user reads "Not a regular file" about something that was never examined. Splitting the condition lets the failed call store its errno before ::close can overwrite it. A directory still gives EISDIR, and a pipe or device still gives kNotRegular.

Callers keep compiling, and they get the same bytes from files that read without an error and do not change meanwhile. The visible differences are the text of Reason() when nothing has failed or after a failed read, the reason given for a failed fstat, and the outcome of ReadFileTail on a failed read or a shrinking file. The Windows counterpart of this class is separate code, and whether it tells a failed read from the end still has to be checked.

A test should open an existing file with FileAccess::Write, call Read, and expect an empty string and a nonempty Reason(). It should also read a normal file past its end and expect an empty Reason(), and read from a missing path and expect Absent() to stay true. A file a little larger than 65536 bytes, read with a limit above its size, pins the growth across steps. Tails with a limit below, equal to and above the file size should check both bytes and skipped. The shrinking case depends on timing, so I would rather review that loop closely than write an unreliable test for it.

@@ -3,7 +3,9 @@
  * negative codes of its own in error_ for Reason to put into words. The open never blocks and
  * never takes a controlling terminal. Once the descriptor is known to be a regular file, it goes
  * back to blocking mode. The free helpers probe paths with stat, lstat and access, WriteAll loops
- * until every byte is out, and ReadFileTail reads only the last limit bytes.
+ * until every byte is out, and ReadFileTail reads only the last limit bytes. A read that fails is
+ * told apart from the end of the file: Read leaves its errno in error_, and ReadFileTail returns
+ * nullopt.
  */
 #include "device/RegularFile.h"
 
@@ -21,6 +23,12 @@
 constexpr int kNotRegular = -1;
 constexpr int kSymbolicLink = -2;
 
+// The most by which a read extends its buffer at a time, so that a generous limit costs a small
+// file little memory.
+constexpr std::size_t kReadStep = 64 * 1024;
+// How often ReadFileTail starts over on a file that shrinks under it.
+constexpr int kTailTries = 3;
+
 int OpenFlags(FileAccess access) {
     switch (access) {
         case FileAccess::Read: return O_RDONLY;
@@ -28,6 +36,32 @@
         case FileAccess::Append: return O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW;
     }
     return O_RDONLY;
+}
+
+// Reads from the descriptor's position into the empty `bytes` until `limit` bytes are there or the
+// file ends; the errno of the failure, or 0. After a failure `bytes` holds what came before it.
+int ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+    std::size_t got = 0;
+    int error = 0;
+    while (got < limit) {
+        if (got == bytes.size()) bytes.resize(got + std::min(limit - got, kReadStep));
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        // A read of 0 means end of file.
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    // The string is shrunk to the bytes actually read.
+    bytes.resize(got);
+    return error;
+}
+
+// The size of the open file as the system gives it now; nullopt when it gives none.
+std::optional<std::uint64_t> SizeOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    return std::uint64_t(std::max<off_t>(info.st_size, 0));
 }
 
 }  // namespace
@@ -47,7 +81,13 @@
         return;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Without an answer from fstat nothing is known of the kind of file, so its errno is the reason.
+    if (fstat(fd, &info) != 0) {
+        error_ = errno;
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error_ = S_ISDIR(info.st_mode) ? EISDIR : kNotRegular;
         ::close(fd);
         return;
@@ -69,6 +109,8 @@
 }
 
 std::string RegularFile::Reason() const {
+    // Nothing has failed; strerror(0) would put words to it all the same.
+    if (error_ == 0) return std::string();
     if (error_ == kNotRegular) return "Not a regular file";
     if (error_ == kSymbolicLink) return "A symbolic link";
     return std::strerror(error_);
@@ -98,16 +140,9 @@
 }
 
 std::string RegularFile::Read(std::size_t limit) {
-    std::string bytes(limit, '\0');
-    std::size_t got = 0;
-    while (handle_ >= 0 && got < limit) {
-        const ssize_t n = ::read(int(handle_), bytes.data() + got, limit - got);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 means end of file, and the string is then shrunk to the bytes actually read.
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
-    bytes.resize(got);
+    std::string bytes;
+    // A file that never opened keeps the reason for that in error_.
+    if (handle_ >= 0) error_ = ReadUpTo(int(handle_), limit, bytes);
     return bytes;
 }
 
@@ -131,15 +166,25 @@
 
 std::optional<FileTail> ReadFileTail(const std::string& path, std::size_t limit) {
     RegularFile file(path, FileAccess::Read);
-    struct stat info {};
-    if (!file.IsOpen() || fstat(int(file.NativeHandle()), &info) != 0) return std::nullopt;
-    const auto size = std::uint64_t(std::max<off_t>(info.st_size, 0));
-    FileTail tail;
-    // For a size of 5000 and a limit of 2048, skipped is 2952, so the seek goes there and up to
-    // 2048 bytes are read. A file smaller than the limit is read whole.
-    tail.skipped = size > limit ? size - limit : 0;
-    if (lseek(int(file.NativeHandle()), off_t(tail.skipped), SEEK_SET) < 0) return std::nullopt;
-    // What the file holds from there; it may have grown or shrunk since fstat.
-    tail.bytes = file.Read(std::size_t(size - tail.skipped));
-    return tail;
+    if (!file.IsOpen()) return std::nullopt;
+    const int fd = int(file.NativeHandle());
+    std::optional<std::uint64_t> size = SizeOf(fd);
+    for (int tries = 1; size; ++tries) {
+        FileTail tail;
+        // For a size of 5000 and a limit of 2048, skipped is 2952, so the seek goes there and up to
+        // 2048 bytes are read. A file smaller than the limit is read whole.
+        tail.skipped = *size > limit ? *size - limit : 0;
+        if (lseek(fd, off_t(tail.skipped), SEEK_SET) < 0) return std::nullopt;
+        const auto wanted = std::size_t(*size - tail.skipped);
+        // Part of a tail is not passed off as the whole of it.
+        if (ReadUpTo(fd, wanted, tail.bytes) != 0) return std::nullopt;
+        // What the file has gained since it was measured is left out.
+        if (tail.bytes.size() == wanted || tries == kTailTries) return tail;
+        // The file ended early. If its size has changed, it was cut meanwhile, and its end is now
+        // somewhere else; if not, the system gives a size that the content does not fill.
+        const std::optional<std::uint64_t> now = SizeOf(fd);
+        if (now == size) return tail;
+        size = now;
+    }
+    return std::nullopt;
 }
